Asking the helper to quit while its Quit/Restart/Cancel alert is still open puts a second alert on top of the first and prepares the coordinator again. The alert also stays up after a power-off or a restart by the settings application is announced, although a quit then needs no consent, so the user can still answer an outdated question. We want at most one open quit alert, with a repeated request leaving it as it is. The alert should go away, counting as no answer, when either announcement arrives or when a quit goes ahead silently.

terminate() decides on each call from scratch. It returns if the helper has ended, quits if isQuitSilent() says so, and otherwise calls prepareForPotentialAppTermination and presents the alert. It has no notion of a question that is already on screen, so a second request that arrives before the answer takes the same path as the first. This is reachable, because a quit can come from the tray and from a bus request, and an application-modal alert does not stop a bus request.

Take two terminate() calls with no reply between them, none of the silent conditions holding. Under the present lines the coordinator is prepared twice and present() is called twice, so two identical alerts are open. If the user answers Cancel on one of them, which is response 1002, the other is still there with the same question. With the new lines the second call finds the alert open and returns, so there is one preparation and one alert, and the single answer settles both requests.

The second half of the problem is in the two announcement methods. receivedShutdownNotification() only logs and sets isShuttingDown_, and shellAppWillRestartHelper() only logs and sets isBeingRestartedByShellApp_. Both flags make later quits silent, but neither method touches an alert that was opened before the flag was set. The user is left looking at a question whose premise has gone.

Suppose terminate() opens the alert and then a power-off is announced. Today the alert stays, and choosing Restart gives response 1001, which enters the restart branch, and that asks the user manager to start the helper again in the middle of a shutdown. With the new lines the announcement takes the alert away, the reply is abortResponse, -1001, and it matches neither 1000 nor 1001. The helper keeps running until the quit or signal that the power-off brings, and a terminate() that follows is silent.

What is missing is one piece of state: whether the delegate's own question is unanswered. AlertPresenter offers present() and dismissAll() but no query, so the state has to be kept on the helper's side. I could call dismissAll() before every present() and do without the state, but then a repeated request would close the alert in front of the user and open a new one. It would also take away any alert that other parts of the helper have open in the same presenter, even when no quit alert is up.

I keep the state in a small AlertPresenter of the delegate's own, QuitAlertPresenter, which wraps the presenter from the options. The constructor puts it in place of options_.alerts, so the delegate's interface does not change and whoever builds the Options passes the same things as before. A missing presenter must stay missing, because a delegate without one treats every quit as silent, so the constructor wraps only a presenter that is there.

The order of the flag changes matters in both directions. isOpen_ has to become true before the inner present() is called, since a presenter that answers at once would otherwise clear the flag first and leave it stuck at true, and every later request that is not silent would be ignored. It has to become false before the delegate's reply runs, so that the question counts as answered by the time the delegate acts on it. After Cancel the next terminate() therefore asks again, as it does now.

Taking the alert away goes through withdrawQuitAlert(), which calls dismissAll() only when the quit alert is open. An announcement without a pending question therefore leaves the presenter alone. When the question is pending, dismissAll() closes every alert of that presenter, including any that are not about quitting. That is the only way AlertPresenter has to take an alert back, and it is acceptable when the helper is about to go.

The announcements set their flag first and withdraw the alert second, so whatever runs as a result of the abort already sees the helper as shutting down or being restarted. I considered carrying out the pending quit at that point instead of dropping it. I decide against that, because an announcement only says that something will follow, and the party that sent it probably expects to end the helper itself. Treating the withdrawn question as unanswered leaves the timing to that party.

terminate() needs the withdrawal too, because consent can become unnecessary without an announcement. The skip-confirmation preference can be switched on, or the enable-helper link handled, while the alert is open. The next request is then silent, and today it calls quit() with the alert still on screen. The silent branch now withdraws the alert first and then quits. The abort reply is harmless either way: if it arrives at once it matches no button, and if it arrives later it finds hasEnded_ set and returns.

The test for an open alert comes after the silent check, not before it. Reversed, a silent request made while the question is up would be swallowed, and the helper would keep waiting for an answer that nobody needs. Placing it before prepareForPotentialAppTermination also keeps the coordinator from preparing a second time for the same question.

The wrapper's callback captures a bare this, as the delegate's reply does. The delegate owns the wrapper through options_, so the existing rule that the delegate must outlive the open alert covers both. The flag is a plain bool because the delegate's methods and the presenter's replies all run on the main queue. The cast back to QuitAlertPresenter is sound because options_.alerts is either null or what the constructor put there, and I keep that cast in one function. The comment on the reply has to change as well, since Cancel is not the only response that falls through and a signal is not the only thing that can end the helper first.

Tests should use a fake presenter that records its calls and lets the test choose the reply. Two requests in a row should give one preparation and one alert, and after a Cancel a third request should present again. Each announcement with the alert open should cause one dismissal, no exit and a silent exit with status 0 on the next terminate(), and without an open alert it should cause no dismissal. One case should turn the skip preference on between two requests and expect the dismissal before the exit. A fake that replies from inside present() should show that the flag does not get stuck.

@@ -3,6 +3,9 @@
  * Every path to exitProcess sets hasEnded_ first, and terminate(), terminateOnSignal() and the
  * alert's reply return early once it is set. quit() is the path that runs standDown; the
  * disabled-helper exit and Restart go around it.
+ *
+ * At most one quit alert is open at a time. An announced shutdown or restart, a terminate() that
+ * has become silent and a signal each take it away, which counts as no answer.
  */
 #include "helper/HelperAppDelegate.hpp"
 
@@ -11,13 +14,54 @@
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 #include "WexUI/WexUIConstants.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace WexloHelper {
 
 namespace {
 
 using WexFoundation::LocalizedStrings;
+
+// The delegate's view of the presenter that its options bring: it passes everything on and
+// remembers whether the quit alert still waits for its answer. The delegate owns it, so the rule
+// that the delegate outlives the open alert covers the bare this below as well.
+class QuitAlertPresenter final : public platform::ui::AlertPresenter {
+public:
+    explicit QuitAlertPresenter(std::shared_ptr<platform::ui::AlertPresenter> presenter)
+        : presenter_(std::move(presenter)) {}
+
+    void present(platform::ui::Alert alert, Reply reply) override {
+        // Set first: a presenter that replies before present() returns must find it set.
+        isOpen_ = true;
+        presenter_->present(std::move(alert), [this, reply = std::move(reply)](int response) {
+            // Cleared first: the question is answered by the time the delegate acts on it.
+            isOpen_ = false;
+            reply(response);
+        });
+    }
+
+    void dismissAll() override { presenter_->dismissAll(); }
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    std::shared_ptr<platform::ui::AlertPresenter> presenter_;
+    bool isOpen_ = false;
+};
+
+// Takes the delegate's options_.alerts, which is null or the wrapper that its constructor made;
+// the cast relies on that.
+bool isQuitAlertOpen(const std::shared_ptr<platform::ui::AlertPresenter>& alerts) {
+    return alerts && static_cast<const QuitAlertPresenter&>(*alerts).isOpen();
+}
+
+// Leaves the presenter alone when no quit alert is open, since dismissAll() would also close
+// alerts that are not the delegate's.
+void withdrawQuitAlert(const std::shared_ptr<platform::ui::AlertPresenter>& alerts) {
+    if (isQuitAlertOpen(alerts)) alerts->dismissAll();
+}
 
 const WexFoundation::DiskLog& delegateLog() {
     static const WexFoundation::DiskLog log(WexUI::WexUIConstants::subsystemName(), "HelperAppDelegate");
@@ -26,7 +70,10 @@
 
 } // namespace
 
-HelperAppDelegate::HelperAppDelegate(Options options) : options_(std::move(options)) {}
+HelperAppDelegate::HelperAppDelegate(Options options) : options_(std::move(options)) {
+    // A missing presenter stays missing: isQuitSilent() reads its absence.
+    if (options_.alerts) options_.alerts = std::make_shared<QuitAlertPresenter>(std::move(options_.alerts));
+}
 
 void HelperAppDelegate::applicationDidFinishLaunching() {
     if (options_.launchContext != HelperLaunchContext::launchAgent) {
@@ -55,11 +102,15 @@
 void HelperAppDelegate::receivedShutdownNotification() {
     delegateLog().log("receivedShutdownNotification(_:)");
     isShuttingDown_ = true;
+    // From here on a quit needs no consent, so an open question is out of date.
+    withdrawQuitAlert(options_.alerts);
 }
 
 void HelperAppDelegate::shellAppWillRestartHelper() {
     delegateLog().log("shellAppWillRestartHelper()");
     isBeingRestartedByShellApp_ = true;
+    // As for a shutdown. The helper does not quit here: the settings application ends it.
+    withdrawQuitAlert(options_.alerts);
 }
 
 bool HelperAppDelegate::isQuitSilent() const {
@@ -72,7 +123,14 @@
 
 void HelperAppDelegate::terminate() {
     if (hasEnded_) return;
-    if (isQuitSilent()) return quit();
+    if (isQuitSilent()) {
+        // A preference or the enable-helper link can make the quit silent while the alert is open.
+        withdrawQuitAlert(options_.alerts);
+        return quit();
+    }
+    // The open alert already asks for this request too. Tested after isQuitSilent(), so that a
+    // silent quit never waits for an answer.
+    if (isQuitAlertOpen(options_.alerts)) return;
     options_.prepareForPotentialAppTermination();
     platform::ui::Alert alert{
         .messageText = LocalizedStrings::RESTART_HELPER_ALERT_TITLE(),
@@ -82,11 +140,12 @@
     };
     // The reply captures a bare this, so the delegate must outlive the open alert.
     options_.alerts->present(std::move(alert), [this](int response) {
-        // A signal may have ended the helper while the alert was open.
+        // A signal or a silent quit may have ended the helper before this reply arrives.
         if (hasEnded_) return;
         if (response == platform::ui::firstButtonResponse) return quit();
-        // Replies follow the order of the buttons: the first is Quit, the next Restart. Cancel
-        // matches neither and changes no state, so a later terminate() asks again.
+        // Replies follow the order of the buttons: the first is Quit, the next Restart. Cancel and
+        // the abort of a withdrawn alert match neither and end nothing, so a later terminate()
+        // decides anew whether to ask.
         if (response == platform::ui::firstButtonResponse + 1) {
             // At once, as the product does: the stand-downs are skipped, which
             // is harmless here since the next helper takes their clients over.
